When a WAV test fails, the output often does not say what went wrong. A mismatched WavError is printed as raw bytes, and one wrong accept or reject result in the case table stops the later cases from being checked. The tests also never notice when a sound file could not be written to disk, so both system sound tests can pass without the file they describe. The folder check can pass on an error left over from the missing file. Failures should name the error, report a failed write, and not depend on earlier results.

These tests are mostly about which WavError a file gets, yet the value they compare is the one thing a failure shows badly. WavError is a scoped enum with no stream output, so gtest falls back to dumping its bytes. If a case expects UnsupportedFormat and gets Truncated, the message shows something like a 4-byte object starting with 02 against one starting with 05. The reader has to count enumerators in the header to translate that. With a printer the same failure reads Truncated against UnsupportedFormat.

gtest has a hook for this: a PrintTo function for the type, found by argument-dependent lookup. Its position matters. The file's helpers sit in an unnamed namespace inside od, and argument-dependent lookup for a type in od does not search that unnamed namespace. A PrintTo placed with the other helpers would compile and then be silently ignored. I therefore put it directly in od, before the unnamed namespace opens, and say why in its comment. I also mark it inline, so that an identical definition in another test file would not clash at link time.

The alternative is to append an error name to each comparison with the stream operator. That repeats the same text at every check and is easily forgotten in the next one. With PrintTo, the existing EXPECT_EQ lines stay as they are and still compare the enum values themselves. The switch names the seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum is printed as its number.

The table test has a second reporting problem. It checks sound.has_value() with ASSERT_EQ inside the loop over Cases(), and a fatal assertion leaves the whole test function. If the first case is wrongly refused, the cases after it are never parsed, and the output suggests a single fault where there may be several. EXPECT_EQ makes the same comparison and still fails the test, but lets the loop go on.

That makes the next line matter more. Today `if (!sound) continue;` is enough, because a file that is accepted against expectation has already ended the test. Once the check is not fatal, such a file would reach the format comparisons with the default zeros for channels, bits and rate, and produce several meaningless failures after the real one. So the loop must also skip when c.error is anything other than None. A correctly accepted case still goes through the same format and frame comparisons as before.

The third problem is that the sound files are written through temporary ofstream objects whose state nobody looks at. In the loading test, a full disk would look like a fault in LoadWavFile. In the system sound tests it is worse, because the tests can pass. PlayWavSync is expected to return false for the file holding "not a wave file", and it should return false just as well if that file was never created. The promptness test ignores the result of PlayWavSync, so a missing file probably returns quickly and satisfies it too.

I want one helper that writes the bytes, closes the stream and then checks it. Closing first is important, because a small file can sit in the stream's buffer and a write error may only surface when the buffer is flushed. A failed open needs no branch of its own, since it sets failbit and that survives to the final check. The helper returns a testing::AssertionResult carrying the byte count and the path. A fatal assertion inside the helper would only leave the helper, whereas ASSERT_TRUE around the result stops the test that needs the file.

The text file moves to the same helper by turning the string into Bytes. Its content is the same 15 characters, so PlayWavSync still meets a readable file with no RIFF header. If its write fails, the test now stops with a message that 15 bytes could not be written to that path, instead of passing.

The last weakness is in the loop over unreadable paths. It reuses one error variable. After missing.wav it holds Unreadable, so when the folder is tried next, the comparison with Unreadable succeeds even if LoadWavFile never touches the variable. Setting error to None at the start of each pass removes that. A call that leaves it alone now fails with None against Unreadable, while a call that reports the folder properly passes as before.

The header describes Unreadable as a file that could not be opened or read, which covers both paths, so I expect the sharper check to hold with the loader as it is. No separate test is needed for the helpers, because a working run exercises the write helper directly and the printer matters only when a comparison fails. It is worth breaking one expected error locally to confirm that gtest picks up PrintTo.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "OsTestSupport.h"
 #include "os/Platform.h"
 
 namespace od {
+
+// Lets a failed check name the WavError, where gtest would otherwise show its raw bytes. It is in
+// od itself because argument-dependent lookup does not search the unnamed namespace below.
+inline void PrintTo(WavError error, std::ostream* os) {
+    switch (error) {
+        case WavError::None:
+            *os << "None";
+            return;
+        case WavError::NotRiffWave:
+            *os << "NotRiffWave";
+            return;
+        case WavError::Truncated:
+            *os << "Truncated";
+            return;
+        case WavError::MissingFormat:
+            *os << "MissingFormat";
+            return;
+        case WavError::MissingData:
+            *os << "MissingData";
+            return;
+        case WavError::UnsupportedFormat:
+            *os << "UnsupportedFormat";
+            return;
+        case WavError::Unreadable:
+            *os << "Unreadable";
+            return;
+    }
+    *os << "WavError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -101,6 +132,18 @@
     Bytes b;
     PutChunk(b, id, body, declared);
     return b;
+}
+
+// Writes a test's input file. Checked after closing, because a small file may only reach the disk
+// when the stream is flushed.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 struct WavCase {
@@ -177,8 +220,9 @@
         WavError error = WavError::Unreadable;
         const auto sound = ParseWav(c.file, &error);
         EXPECT_EQ(error, c.error);
-        ASSERT_EQ(sound.has_value(), c.error == WavError::None);
-        if (!sound) continue;
+        // Not fatal, so one wrong case does not keep the later ones from being checked.
+        EXPECT_EQ(sound.has_value(), c.error == WavError::None);
+        if (!sound || c.error != WavError::None) continue;
         EXPECT_EQ(sound->format.channels, c.channels);
         EXPECT_EQ(sound->format.bitsPerSample, c.bits);
         EXPECT_EQ(sound->format.sampleRate, c.rate);
@@ -196,8 +240,7 @@
     const auto file = dir.path() / "Uyari.wav";
     // 20 data bytes of 16-bit mono, so 10 frames.
     const Bytes bytes = Riff(Chunks({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(20))}));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(file, bytes));
 
     WavError error = WavError::Unreadable;
     const auto sound = LoadWavFile(file, &error);
@@ -209,6 +252,8 @@
     // error.
     for (const auto& bad : {dir.path() / "missing.wav", dir.path()}) {
         SCOPED_TRACE(bad.string());
+        // Reset, so the folder cannot pass on the error the missing file left behind.
+        error = WavError::None;
         EXPECT_FALSE(LoadWavFile(bad, &error));
         EXPECT_EQ(error, WavError::Unreadable);
     }
@@ -217,8 +262,9 @@
 TEST(SystemSoundTest, FailsWithoutPlayingWhenTheFileCannotBePlayed) {
     test::TempDir dir;
     const auto notWave = dir.path() / "Uyari.wav";
-    // Written as text: readable bytes with no RIFF header.
-    std::ofstream(notWave) << "not a wave file";
+    // Readable bytes with no RIFF header.
+    const std::string text = "not a wave file";
+    ASSERT_TRUE(WriteBytes(notWave, Bytes(text.begin(), text.end())));
     auto sound = MakeSystemSound();
     EXPECT_FALSE(sound->PlayWavSync(dir.path() / "missing.wav"));
     EXPECT_FALSE(sound->PlayWavSync(notWave));
@@ -231,8 +277,7 @@
     const auto file = dir.path() / "Uyari.wav";
     // 160 bytes of 16-bit mono at 8000 Hz are 80 frames, 10 ms of silence.
     const Bytes bytes = Riff(Chunks({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Bytes(160))}));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(file, bytes));
     const auto start = std::chrono::steady_clock::now();
     MakeSystemSound()->PlayWavSync(file);
     // Five seconds is far above the 10 ms played, so only a hang or a long device wait fails this.
